When a benchmark's plan check finds a full scan of a catalogue table, it prints that one statement and aborts. Any other statement that scans stays unknown until the first is fixed and the benchmark is run again. A plan that scans two catalogue tables is also reported under one of them only.

One failing run should report every offending statement with all the catalogue tables it scans, costliest first. It should make clear which plan steps are at fault and end with a summary per table, including the table's size. The check must still abort, and passing runs must print what they print today.

VerifierPlansPrepares collects every statement the connection has prepared, asks SQLite for the plan of each, and looks for steps that scan a catalogue table. When a plan contains one, the loop prints a "FULL SCAN of catalogue table" block and calls std::abort() on the spot. The statements that come later in the vector are then never examined, so the output describes one problem even when there are several.

That is costly because of where the check runs. The benchmarks call it after their own work on catalogues of a chosen size, and building such a catalogue probably takes far longer than reading the plans. If a dropped index makes three statements scan, the present code needs three runs to reveal them all. Nothing in the check requires stopping early: each plan is read independently of the others.

There is a second loss inside a single plan. The loop keeps the offending table in one QString, parcourue, and assigns it at each scanning step. Take a join whose plan has the steps "SCAN Auteur" and "SCAN Livre". After the first step parcourue is "Auteur", after the second it is "Livre", and the message names Livre alone. The plan text below the heading does contain both steps, but nothing distinguishes them from the steps that are served by an index.

I therefore separate three things that the loop body currently mixes: reading a plan, remembering what is wrong with it, and reporting. A small Plan structure holds the steps, each with the catalogue table it scans or an empty string, and a flag saying that some step sorts in a temporary B-tree. lirePlan fills it from the EXPLAIN QUERY PLAN rows. The loop then only decides what to skip and what to record.

The simplest alternative is to replace the abort with a boolean and abort after the loop. That would print every statement, but in the order in which the statements were collected, with no view of the whole and with the single table name still wrong for joins. Once several statements can be reported, the order and a summary matter, so I prefer to collect the findings first and print them together.

The order comes from a number the present message already prints, SQLITE_STMTSTATUS_FULLSCAN_STEP. I sort on it in descending order with std::stable_sort. If one statement has stepped 12 rows and another 100000, the second is printed first, whichever was collected first. Statements with equal counts keep the order in which the loop met them. A statement that was prepared but has stepped no row still appears, at the end, because its plan is wrong regardless of how often it ran.

The same text can in principle be prepared more than once on a connection. With an abort at the first finding this could not matter, but a full report would print the same block twice. noterParcours therefore merges statements with an identical text: it adds their step counts and counts the preparations, and the block says "prepared 2 times" when there are two. The totals still count statements rather than texts, so "%d of %d statements" compares like with like, since verifiees counts each prepared statement too.

The per-table summary needs one name per table. At present the catalogue is a QSet of lower-cased names, and the message uses the name as the plan line spells it. Two queries that spell a table differently could then give two summary lines for one table. I turn the set into a QHash from the lower-cased name to the name in core::kTables. Looking up a table that is not in the catalogue gives an empty string, which is exactly the "not scanned" value a step needs. The exclusion of Paramètres and the extra entry for cllti_mots stay.

Each summary line also gives the number of rows in the table, because a scan of a table with a handful of rows and one of the largest table do not call for the same urgency. DecrireCatalogue already runs such a count, so I move it into a helper, nombreLignes, and use it in both places. The helper goes through lignes, which finalizes its statement, so the count leaves nothing prepared behind. It quotes the name with platform::db::quoteIdent, which puts the same double quotes around it as the present text does. The line that DecrireCatalogue prints keeps its form.

Several rules must survive the restructuring. A virtual table whose index takes a constraint, "M" or "=" after the colon, is not a scan; that test moves unchanged in meaning into servieParIndex, with its comment. Statements with an empty plan are still skipped before verifiees is incremented. A DELETE FROM without a WHERE is still exempt, and that test still comes after the plan has been printed under LEXORA_BENCH_PLANS. Sorting statements are still only noted, and duplicates in tris are still removed before the notes are printed.

In the failure report I mark the scanning steps with "  > " in place of the four leading blanks, so the columns stay aligned. For the join above, the heading becomes "FULL SCAN of catalogue table Auteur, Livre:" and both steps carry the mark, while a step such as "USE TEMP B-TREE FOR ORDER BY" does not. The listing of all plans under LEXORA_BENCH_PLANS=1 asks for the unmarked text, so it keeps its present form for each statement. In a failing run it now covers the statements after the first offender as well.

One ordering effect deserves a thought. If lignes cannot prepare an EXPLAIN, it prints the error and aborts, and findings collected before that point would then go unprinted. Today a scan met earlier would have been printed first. I accept this: such a failure is a fault of the check itself and has to be fixed before any of its results can be trusted, and it already aborts a run that has no scan.

The abort moves after the loop and stays unconditional once there is at least one finding, so a benchmark cannot carry on with a bad plan. When there is none, execution reaches the same summary line, "no scan of a catalogue table", and the same notes about sorts. VerifierPlans and VerifierPlansPrepares keep their signatures, so the benchmarks that call them need no change.

A test of this should prepare two statements that each scan a different catalogue table, plus one that uses an index, and expect both scans in the output before the process aborts, with "2 of 3 statements" in the summary if nothing else is prepared. A second case should use a join that scans two tables and check that the heading names both. A third should prepare only indexed queries and a DELETE FROM without WHERE, and check that the function returns normally with its usual line.

@@ -3,11 +3,13 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/comparison_key.h"
@@ -45,12 +47,114 @@
   return r;
 }
 
+// How many rows a table holds, as the text a report prints.
+QString nombreLignes(sqlite3* h, const QString& table) {
+  return lignes(h, "SELECT COUNT(*) FROM " + platform::db::quoteIdent(table).toUtf8()).at(0).at(0);
+}
+
 // The table a plan line scans ("SCAN t", "SCAN TABLE t", "SCAN t USING INDEX ..."), or "".
 QString tableParcourue(const QString& detail) {
   if (!detail.startsWith(QLatin1String("SCAN "))) return {};
   QString reste = detail.mid(5);
   if (reste.startsWith(QLatin1String("TABLE "))) reste = reste.mid(6);
   return reste.section(QLatin1Char(' '), 0, 0);
+}
+
+// The tables no statement may scan: the name a report gives each, by its lower-cased name.
+using Catalogue = QHash<QString, QString>;
+
+// A virtual table is served when its own index takes a constraint: the text after
+// "VIRTUAL TABLE INDEX n:" names them (full-text MATCH "M", rowid "="); none is a scan.
+bool servieParIndex(const QString& detail) {
+  const qsizetype v = detail.indexOf(QLatin1String(" VIRTUAL TABLE INDEX "));
+  if (v < 0) return false;
+  const QString contraintes = detail.mid(v).section(QLatin1Char(':'), 1);
+  return contraintes.contains(QLatin1Char('M')) || contraintes.contains(QLatin1Char('='));
+}
+
+// The plan of one statement, step by step, with what the check looks for in it.
+struct Plan {
+  struct Etape {
+    QString detail;
+    QString parcourue;  // the catalogue table this step scans, "" when none
+  };
+  std::vector<Etape> etapes;
+  bool trie = false;  // a step sorts rows in a temporary B-tree
+
+  // The catalogue tables scanned, each once, in the order of the plan.
+  QStringList tables() const {
+    QStringList r;
+    for (const Etape& e : etapes)
+      if (!e.parcourue.isEmpty() && !r.contains(e.parcourue)) r << e.parcourue;
+    return r;
+  }
+  // One line per step; `marquer` points at the steps that scan a catalogue table.
+  QString texte(bool marquer) const {
+    QString r;
+    for (const Etape& e : etapes) {
+      r += QLatin1String(marquer && !e.parcourue.isEmpty() ? "  > " : "    ");
+      r += e.detail + QLatin1Char('\n');
+    }
+    return r;
+  }
+};
+
+Plan lirePlan(sqlite3* h, const QByteArray& sql, const Catalogue& catalogue) {
+  Plan p;
+  for (const auto& l : lignes(h, "EXPLAIN QUERY PLAN " + sql)) {
+    const QString detail = l.value(3);
+    const QString table = tableParcourue(detail);
+    const bool entiere = !table.isEmpty() && !servieParIndex(detail);
+    p.etapes.push_back({detail, entiere ? catalogue.value(platform::db::asciiLower(table)) : QString()});
+    if (detail.contains(QLatin1String("TEMP B-TREE"))) p.trie = true;
+  }
+  return p;
+}
+
+// A statement that scans catalogue tables.
+struct Parcours {
+  QByteArray sql;
+  Plan plan;
+  int preparees = 1;  // how many prepared statements have this text
+  long long pas = 0;  // rows they stepped in full scans so far
+};
+
+// Adds a finding; statements of the same text have the same plan and make one finding.
+void noterParcours(std::vector<Parcours>& parcours, const QByteArray& sql, const Plan& plan, int pas) {
+  for (Parcours& p : parcours) {
+    if (p.sql != sql) continue;
+    ++p.preparees;
+    p.pas += pas;
+    return;
+  }
+  parcours.push_back({sql, plan, 1, pas});
+}
+
+// Prints every finding, the one that stepped the most rows first, then each table scanned
+// with its size and the number of statements that scan it.
+void rapporterParcours(sqlite3* h, const QString& quoi, int verifiees, std::vector<Parcours> parcours) {
+  std::stable_sort(parcours.begin(), parcours.end(),
+                   [](const Parcours& a, const Parcours& b) { return a.pas > b.pas; });
+  QStringList tables;
+  int fautives = 0;
+  for (const Parcours& p : parcours) {
+    const QStringList parcourues = p.plan.tables();
+    std::fprintf(stderr, "\nFULL SCAN of catalogue table %s:\n  %s\n%s  (%lld rows stepped in full scans so far",
+                 qPrintable(parcourues.join(QLatin1String(", "))), p.sql.constData(),
+                 qPrintable(p.plan.texte(true)), p.pas);
+    if (p.preparees > 1) std::fprintf(stderr, ", prepared %d times", p.preparees);
+    std::fprintf(stderr, ")\n");
+    fautives += p.preparees;
+    tables << parcourues;
+  }
+  tables.removeDuplicates();
+  std::fprintf(stderr, "\n%s: %d of %d statements scan a catalogue table\n", qPrintable(quoi), fautives, verifiees);
+  for (const QString& t : tables) {
+    int n = 0;
+    for (const Parcours& p : parcours)
+      if (p.plan.tables().contains(t)) n += p.preparees;
+    std::fprintf(stderr, "  %s (%s rows): scanned by %d\n", qPrintable(t), qPrintable(nombreLignes(h, t)), n);
+  }
 }
 
 // The queries a user's work runs, on the catalogue as it stands; all undone at the end.
@@ -161,12 +265,13 @@
 void VerifierPlansPrepares(const QString& quoi) {
   sqlite3* h = core::db().handle();
 
-  QSet<QString> catalogue;
-  for (const char* t : core::kTables)
-    if (QString::fromUtf8(t) != QStringLiteral("Paramètres"))
-      catalogue.insert(platform::db::asciiLower(QString::fromUtf8(t)));
+  Catalogue catalogue;
+  for (const char* t : core::kTables) {
+    const QString table = QString::fromUtf8(t);
+    if (table != QStringLiteral("Paramètres")) catalogue.insert(platform::db::asciiLower(table), table);
+  }
   // The word-in-title index holds a row per title: reading it whole is a scan like any other.
-  catalogue.insert(QStringLiteral("cllti_mots"));
+  catalogue.insert(QStringLiteral("cllti_mots"), QStringLiteral("cllti_mots"));
 
   std::vector<std::pair<QByteArray, sqlite3_stmt*>> instructions;
   for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
@@ -175,34 +280,23 @@
   const bool tout = qgetenv("LEXORA_BENCH_PLANS") == "1";
   int verifiees = 0;
   QStringList tris;
+  std::vector<Parcours> parcours;  // reported together once every plan is read
   for (const auto& [sql, st] : instructions) {
     // Schema statements (a batch setting the word index's triggers aside and back) have no
     // plan, and a CREATE cannot be explained while its object exists.
     if (sql.startsWith("CREATE ") || sql.startsWith("DROP ")) continue;
-    const auto plan = lignes(h, "EXPLAIN QUERY PLAN " + sql);
-    if (plan.empty()) continue;  // BEGIN, SAVEPOINT, PRAGMA...
+    const Plan plan = lirePlan(h, sql, catalogue);
+    if (plan.etapes.empty()) continue;  // BEGIN, SAVEPOINT, PRAGMA...
     ++verifiees;
-    QString texte;
-    QString parcourue;
-    for (const auto& l : plan) {
-      const QString detail = l.value(3);
-      texte += QStringLiteral("    ") + detail + QLatin1Char('\n');
-      const QString table = tableParcourue(detail);
-      // A virtual table is served when its own index takes a constraint: the text after
-      // "VIRTUAL TABLE INDEX n:" names them (full-text MATCH "M", rowid "="); none is a scan.
-      const qsizetype v = detail.indexOf(QLatin1String(" VIRTUAL TABLE INDEX "));
-      const bool servie = v >= 0 && (detail.mid(v).section(QLatin1Char(':'), 1).contains(QLatin1Char('M')) ||
-                                     detail.mid(v).section(QLatin1Char(':'), 1).contains(QLatin1Char('=')));
-      if (!table.isEmpty() && !servie && catalogue.contains(platform::db::asciiLower(table))) parcourue = table;
-      if (detail.contains(QLatin1String("TEMP B-TREE"))) tris << QString::fromUtf8(sql);
-    }
-    if (tout) std::fprintf(stderr, "%s\n%s", sql.constData(), qPrintable(texte));
-    if (parcourue.isEmpty()) continue;
+    if (plan.trie) tris << QString::fromUtf8(sql);
+    if (tout) std::fprintf(stderr, "%s\n%s", sql.constData(), qPrintable(plan.texte(false)));
+    if (plan.tables().isEmpty()) continue;
     // Emptying a table (the index rebuild's steps) goes through every row by definition.
     if (sql.startsWith("DELETE FROM ") && !sql.contains(" WHERE ")) continue;
-    std::fprintf(stderr, "\nFULL SCAN of catalogue table %s:\n  %s\n%s  (%d rows stepped in full scans so far)\n",
-                 qPrintable(parcourue), sql.constData(), qPrintable(texte),
-                 sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
+    noterParcours(parcours, sql, plan, sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
+  }
+  if (!parcours.empty()) {
+    rapporterParcours(h, quoi, verifiees, std::move(parcours));
     std::abort();
   }
   std::fprintf(stderr, "%s: %d statements, no scan of a catalogue table\n", qPrintable(quoi), verifiees);
@@ -215,8 +309,8 @@
   QString ligne = QStringLiteral("  rows:");
   for (const char* t : {"Livre", "cllti", "Auteur", "cllau", "Matière", "cllma", "Editeur", "clled", "Collection",
                         "cllco", "Genre", "cllcg", "classif", "cllrf", "Localisation", "cllst", "cllor"}) {
-    const auto r = lignes(h, QByteArray("SELECT COUNT(*) FROM \"") + t + '"');
-    ligne += QStringLiteral(" %1 %2").arg(QString::fromUtf8(t), r.at(0).at(0));
+    const QString table = QString::fromUtf8(t);
+    ligne += QStringLiteral(" %1 %2").arg(table, nombreLignes(h, table));
   }
   std::fprintf(stderr, "%s\n", qPrintable(ligne));
 }
